A long reply shown in a `MarkdownBox` is rendered in pieces, and a reference-style link or image only works if its definition falls in the same piece. Replies often gather one-line definitions such as `[1]: page.html` at the end, so earlier text shows raw `[the manual][1]` instead of a link. A later piece holding nothing but definitions also adds an empty paragraph to the box. Such references should resolve across the pieces of one box as they would in a single rendering, with the first definition of a label winning, and a definitions-only later piece should add no empty paragraph.

The constructor of `MarkdownBox` passes the text through `markdown_chunks`, renders `pieces.front()` straight away and puts the other pieces in `_pending`. `append_next_piece` later renders each pending piece in an `InertDocument` of its own and inserts the result at the end of the box's document. Every piece is therefore a separate Markdown document to the parser.

That is harmless for paragraphs, lists and tables, because a piece ends only where no block is cut. Link reference definitions are different, since they belong to the whole document: a `[1]: page.html` on the last line gives meaning to a `[text][1]` on the first. Once the two land in different pieces, the parser sees a label with no definition and correctly leaves the brackets as text. The reference is lost because of the split, not because the reply is malformed.

Take a reply whose opening paragraph says `See [the manual][1].` and whose definition `[1]: manual.html` stands far enough down to fall in a later piece. At present the first piece is rendered alone, so the box shows `See [the manual][1].` with its brackets and nothing to click. The same two lines in a short reply give the words "the manual" as a link. The reader has no way to know that length makes the difference.

There is a second symptom at the other end. A final piece may consist of definitions only, which probably happens whenever a blank line precedes them at a point where a piece may end. Such a piece renders to an empty document, yet `append_next_piece` calls `insertBlock` regardless, so the box gains an empty paragraph that a single rendering would not have.

Rendering the whole text at once would cure both, but it would give up the reason for the pieces: the cost of one document grows with the square of its length. Resolving the references myself and rewriting them as inline links is also unattractive, because I would have to repeat the parser's rules about code spans, escapes and nested brackets. The cheaper way is to let the parser keep doing the resolving and hand each piece the definitions it lacks. A definition renders to nothing, so supplying it adds nothing to the text shown.

I put the borrowed definitions ahead of the piece, followed by a blank line. Placing them after it looks equally natural, but the last piece may end in a fence that is never closed, and the definitions would then appear as code. In front, they cannot be swallowed by anything. With the example above, the first piece becomes `[1]: manual.html`, a blank line and then its own text, and "the manual" comes out as a link to `manual.html`.

Duplicates need care, because the first definition of a label wins in CommonMark. I collect definitions in document order, keep the first for each label, and remember which piece holds it. A piece borrows a definition only when the kept one belongs to another piece. If a label is defined in piece 0 and again in piece 2, piece 2 gets the definition from piece 0 in front of its own, and the earlier one wins as it does in one rendering. Labels are compared with whitespace simplified and case folded, so `[User Guide]` finds `[user guide]: guide.html`.

A piece also borrows only what it mentions. I look for bracketed labels in its text and take the definitions that match, so a reply with many sources does not have the full list parsed again for every piece. A piece that refers to nothing outside itself is passed on unchanged, and so is a text that makes a single piece.

Recognising a definition has to err on the strict side. If I take a line for a definition and the parser disagrees, that line would show up as stray text at the top of another piece. The pattern therefore accepts a complete definition on one line: at most three blanks of indentation, a label without nested brackets or backslashes, an address with balanced parentheses or in angle brackets, and an optional quoted or parenthesised title. A note such as `[^1]: see the second chapter` does not match, because words follow what would be the address.

Position matters as well. A definition cannot interrupt a paragraph, so `Sources:` directly followed by `[1]: manual.html` is ordinary text to the parser and must stay so here. I accept a definition at the start of a piece, or after a blank line, a heading, a fenced block or another accepted definition. Lines inside a backquote or tilde fence are skipped, and the fence closes only on a line with at least as many of the same marks and nothing after them. Since a piece never ends inside a fence, this state can start afresh for each piece.

A definition spread over two lines is not lent to other pieces; it still works in its own piece, as it does now. I accept that, because joining the lines correctly would mean reproducing more of the parser for a form that replies rarely use. Definitions in a different plain segment of a message are out of reach too, because the box is given one segment's text and nothing else.

For the empty paragraph, checking `isEmpty()` on the rendered piece is not enough. A lone horizontal rule or an empty heading has no characters either, but it does take up a line. The check therefore also looks at the first block's format for a heading level or a rule. When a piece really has nothing to show, `append_next_piece` returns before it touches the document. For that early return to be safe, the timer for the next piece has to be set first; a zero-delay `singleShot` runs only once control is back in the event loop, so pieces are still appended in the same order.

The scan runs once, in the constructor, and is linear in the length of the text. Pieces that do not contain `]:` are skipped before any pattern is tried, so a long reply without definitions costs little more than a substring search. Nothing changes in how resources are treated: an image reference that now resolves goes through `render_markdown` like any other image and becomes its alternative text, such as `[image: logo]`.

Tests should build a text well over `kPieceLines` lines with a reference near the top and its definition at the bottom, wait until `rendering()` is false, and check that the document contains an anchor with the right address and no leftover brackets. Further cases worth pinning are a label defined twice in different pieces, a definition inside a tilde fence that must not be lent out, and a line following `Sources:` that must remain text. A final piece of definitions alone should leave the box with the same number of blocks as `render_markdown` gives for the whole text.

@@ -3,6 +3,7 @@
 #include "brightwick/gui/chat/chat_render.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,10 +13,79 @@
 #include <QVariant>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace brightwick::gui {
 namespace {
+
+// A link definition of a long text, such as [1]: page.html "Title".
+struct LinkDefinition {
+    qsizetype piece;  // the piece it stands in
+    QString line;     // the definition without the blanks around it
+};
+
+// Labels are the same whatever their case and the width of their blanks.
+QString label_key(const QString& label) { return label.simplified().toCaseFolded(); }
+
+// The link definitions of the pieces by label_key, the first one of each label, as in Markdown.
+// Only a definition complete on one line counts, and the pattern is strict: a line the parser did
+// not take for a definition would be shown as text in the pieces it is lent to.
+std::map<QString, LinkDefinition> link_definitions(const QStringList& pieces) {
+    static const QRegularExpression definition(QStringLiteral(
+        R"re(^ {0,3}(\[(?!\s*\])([^\[\]\\]{1,999})\]:\s*(?:<[^<>\\]+>|(?:[^\s()<\\]|\([^\s()<\\]*\))+)(?:\s+(?:"[^"\\]*"|'[^'\\]*'|\([^()\\]*\)))?)\s*$)re"));
+    static const QRegularExpression fence_mark(QStringLiteral(R"re(^ {0,3}(`{3,}(?!.*`)|~{3,})\s*(.*)$)re"));
+    static const QRegularExpression heading(QStringLiteral(R"re(^ {0,3}#{1,6}(?:\s|$))re"));
+    std::map<QString, LinkDefinition> definitions;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].contains(QLatin1String("]:"))) continue;
+        QString fence;           // the marks that opened the fence around the line, if any
+        bool may_define = true;  // a definition cannot interrupt a paragraph
+        const QStringList lines = pieces[i].split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch mark = fence_mark.match(line);
+            if (!fence.isEmpty()) {
+                // Closed by at least as many of the same marks, with nothing after them.
+                if (mark.hasMatch() && mark.captured(1).startsWith(fence) && mark.captured(2).isEmpty()) fence.clear();
+                continue;
+            }
+            if (mark.hasMatch()) {
+                fence = mark.captured(1);
+                may_define = true;
+                continue;
+            }
+            const QRegularExpressionMatch match = definition.match(line);
+            const bool defines = may_define && match.hasMatch();
+            if (defines) definitions.emplace(label_key(match.captured(2)), LinkDefinition{i, match.captured(1)});
+            may_define = defines || line.trimmed().isEmpty() || heading.match(line).hasMatch();
+        }
+    }
+    return definitions;
+}
+
+// The chunks of a text, each with the link definitions it refers to but that stand in another
+// chunk, so its links read as in the whole. They go in front, where no unclosed fence of the
+// chunk can take them in; a definition shows nothing itself.
+QStringList linked_pieces(const std::vector<std::string>& chunks) {
+    static const QRegularExpression label(QStringLiteral(R"re(\[([^\[\]\\]+)\])re"));
+    QStringList pieces;
+    for (const std::string& chunk : chunks) pieces << QString::fromStdString(chunk);
+    if (pieces.size() < 2) return pieces;
+    const std::map<QString, LinkDefinition> definitions = link_definitions(pieces);
+    if (definitions.empty()) return pieces;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QStringList borrowed;
+        for (auto it = label.globalMatch(pieces[i]); it.hasNext();) {
+            const auto found = definitions.find(label_key(it.next().captured(1)));
+            if (found == definitions.end() || found->second.piece == i) continue;
+            if (!borrowed.contains(found->second.line)) borrowed << found->second.line;
+        }
+        if (!borrowed.isEmpty())
+            pieces[i] = borrowed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + pieces[i];
+    }
+    return pieces;
+}
 
 // A document that loads nothing: every resource request (an image's file, a data: address, or
 // whatever a later Qt version may ask for) is answered with nothing, and counted. Both ways a
@@ -39,6 +109,14 @@
         return {};
     }
 };
+
+// Whether a rendered piece has nothing to show, like one made of link definitions alone. An empty
+// heading or a horizontal rule has no text either, but takes up a line.
+bool shows_nothing(const QTextDocument& piece) {
+    if (!piece.isEmpty()) return false;
+    const QTextBlockFormat format = piece.begin().blockFormat();
+    return format.headingLevel() == 0 && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
 
 // Every image of the document becomes the text "[image: alt]" ("[image]" without one), in the
 // format around it, so no image is ever laid out and its address is never asked for.
@@ -88,11 +166,11 @@
     : QTextBrowser(parent) {
     // Rendered before the box shows it: a document attached to a text box lays itself out again
     // after every insertion the Markdown reader makes, which costs far more than the reading.
-    const std::vector<std::string> pieces = markdown_chunks(markdown.toStdString(), kPieceLines);
+    // Only the first piece is rendered here; the others wait for append_next_piece.
+    _pending = linked_pieces(markdown_chunks(markdown.toStdString(), kPieceLines));
     auto* document = new InertDocument(this);
     document->setDefaultFont(font);
-    render_markdown(*document, QString::fromStdString(pieces.front()));
-    for (std::size_t i = 1; i < pieces.size(); ++i) _pending << QString::fromStdString(pieces[i]);
+    render_markdown(*document, _pending.takeFirst());
     setDocument(document);
     // A click only reports the link (anchorClicked); following it is the chat view's decision.
     setOpenLinks(false);
@@ -118,6 +196,9 @@
     InertDocument piece(nullptr);
     piece.setDefaultFont(document()->defaultFont());
     render_markdown(piece, _pending.takeFirst());
+    if (!_pending.isEmpty()) QTimer::singleShot(0, this, [this] { append_next_piece(); });
+    // No block for a piece without content: it would show as an empty paragraph.
+    if (shows_nothing(piece)) return;
     // The piece starts on a block of its own, which then takes the format of the piece's first
     // block (a heading's level, a paragraph's margins): inserting a document's text carries the
     // formats of its characters but leaves that of the block it lands in. The chunks start with a
@@ -126,7 +207,6 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(piece.begin().blockFormat(), piece.begin().charFormat());
     cursor.insertFragment(QTextDocumentFragment(&piece));
-    if (!_pending.isEmpty()) QTimer::singleShot(0, this, [this] { append_next_piece(); });
 }
 
 int MarkdownBox::refused_resources() const { return static_cast<const InertDocument*>(document())->refused; }
